A target bitmap whose dither method is `ieDithering` gets the plain threshold when converted to `ie1g`, so smooth tones collapse into solid black and white areas. Selecting `ieDithering` should give real error-diffusion dithering, so that black-and-white output keeps the shading of the picture.

`ConvertToBlackWhite` has a branch for the ordered method that ends in a return. Everything else falls through to the threshold code, and the comment there says outright that `ieDithering` is not offered. That code compares the whole image with one threshold, the gray value of the mean colour. A caller who sets `ieDithering` therefore gets the `ieThreshold` result without any sign that the request was ignored.

I give `ieDithering` its own branch before the threshold code, and I use Floyd-Steinberg weights: 7/16 of a pixel's error goes to the right neighbour, and 3/16, 5/16 and 1/16 go to the row below. Reusing the ordered matrix would be shorter, but then two settings would mean the same thing. The diffusion works on one row of gray values in place and keeps a single row of errors in sixteenths, so it fits the row-at-a-time reading and needs no second pass over the source. `PackBitRow` can still pack the result, because the values are already 0 or 255 by then.

Take a uniform gray of 64, three pixels wide and two rows high. Today a single threshold applies to every pixel, so the whole image comes out in one colour. With diffusion, the first row computes 64, 92 and 104, which are all below 128 and so black. In the second row the first pixel reaches 101 and stays black, while the second reaches 160 and turns white. A gray of 0 leaves no error and stays black, and a gray of 255 likewise stays white.

At the left and right borders, the shares that would fall outside the image are dropped. The error of a pixel stays within -127..127, so the integer sums cannot overflow. The comment on the threshold code has to stop mentioning `ieDithering`. A test should pin the example above, all-black and all-white images, and a width that is not a multiple of 8. It should also check that `ieThreshold`, which is the default of a new bitmap, gives the same bits as before.

@@ -378,6 +378,21 @@
   }
 }
 
+// Floyd-Steinberg error diffusion of one row: every gray value becomes 0 or 255. `error`
+// has one entry per pixel, in sixteenths: the errors from the row above on entry, those
+// for the row below on return.
+void DiffuseRow(uint8_t* gray, int32_t width, std::vector<int32_t>& error) {
+  int32_t left = 0;  // error of the pixel to the left
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t v = gray[x] + (error[x] + 7 * left) / 16;
+    gray[x] = v < 128 ? 0 : 255;
+    const int32_t e = v - gray[x];
+    if (x > 0) error[x - 1] += 3 * e;
+    error[x] = 5 * e + left;
+    left = e;
+  }
+}
+
 void ConvertToBlackWhite(const TIEBitmap& source, TIEBitmap& target, bool copyRows) {
   const TIEGrayWeights w = TIEGrayWeights::FromSettings();
   const int32_t width = target.Width(), height = target.Height();
@@ -395,7 +410,19 @@
     }
     return;
   }
-  // ieThreshold, and ieDithering, which this conversion does not offer: the threshold is
+  if (target.DefaultDitherMethod() == ieDithering) {
+    std::vector<int32_t> error(width);
+    for (int32_t y = 0; y < height; ++y) {
+      const TRGB* row = reader.Row(y);
+      uint8_t* out = target.ScanLine(y);
+      if (row == nullptr || out == nullptr) continue;
+      RGBTo8g(row, gray.data(), width, w);
+      DiffuseRow(gray.data(), width, error);
+      PackBitRow(gray.data(), out, width, [](int32_t, uint8_t g) { return g != 0; });
+    }
+    return;
+  }
+  // ieThreshold: all gray values are compared with one threshold for the image, which is
   // the gray value of the mean colour (channel means per row, then the mean of those).
   uint64_t sum[3] = {0, 0, 0};  // blue, green, red
   for (int32_t y = 0; y < height; ++y) {
